The fill helpers of the maintenance test fixture repeat themselves. `line` and `customer` each spell out a whole INSERT statement, with question marks that have to be counted by hand against the fields. `row` tests for kinds 21 and 23 in two separate conditions, converts amount and balance to yen with the same pattern twice, and sets the slip number in three branches. Please simplify these helpers so that each of these rules is stated once and a new column or payment kind is easy to add. The stored rows, the slip numbers and the helpers' signatures must stay exactly as they are.

The three fill helpers are small, but each carries some knowledge twice. In `row`, the expression `kind == 21 || kind == 23 || kind == 7` decides whether the amount goes into `paid` or `amount`, and a few lines later `kind == 21 || kind == 23` decides whether the row takes the fixed slip number 9999999. The second set is a subset of the first, but only the comments say so. Someone who adds another headerless payment kind has to find both conditions, and missing one gives a row that is a payment by its slip and an ordinary entry by its amount.

I therefore give the two questions names. `sharesPaymentSlip(kind)` is true for 21 and 23, and `isPayment(kind)` is that set plus kind 7. Building the second on the first makes the subset relation part of the code. A single classification such as an enum would also work, but kind 7 is a payment that still gets its own header, so it would need a third category for a question that two short predicates answer directly. The number 9999999 becomes `kPaymentSlip` next to them, because it only has meaning together with those kinds.

The second repetition is the optional amount. `if (amount) ... = yen(*amount)` and `if (balance) ... = yen(*balance)` both mean that a missing value stays missing and a present one becomes `Money`. `yenOrNull` says this once. Assigning its result unconditionally is safe because both fields of `LedgerRow` are optionals that start out empty, so assigning `std::nullopt` leaves them as they were. The balance can then move into the designated initializer, provided the members keep their declaration order, in which `balance` comes after `taxMode`.

The slip number can start at 0 in the same initializer, which makes the final `else` branch unnecessary. The remaining branches only state the exceptions: the shared payment number, or the next free number for any other kind except 0. I keep the increment of `m_nextSlip` where it is, after the header work, so that a failed assertion still leaves the helper before the number advances.

Take two calls as examples. With kind 21, amount 500 and no balance, the present lines store 500 yen in `paid`, leave `amount` and `balance` empty and set the slip to 9999999. The new lines do the same, since `isPayment(21)` and `sharesPaymentSlip(21)` are both true and `yenOrNull` passes the missing balance through. With kind 7 and amount 300, both versions put 300 yen in `paid`, but the slip comes from `m_nextSlip`, because `sharesPaymentSlip(7)` is false. In a fresh fixture that number is 100.

The third repetition is the INSERT text in `line` and `customer`. Both quote every field by hand and then list as many question marks as there are fields, four in one and five in the other. `insertInto` takes the database, the table, the fields and the values, quotes the names and derives the placeholders from the number of fields. For `line` it produces `INSERT INTO "w売上期首" ("チェック", "請求先名", "グループ名", "残高") VALUES (?, ?, ?, ?)`, which is the same statement as today. The values are still bound through `exec`, and only names written in this fixture enter the SQL text.

`insertInto` returns a `bool` and leaves the assertion to its caller. If `ASSERT_TRUE` sat inside it, a failure would end only the inner function and be attributed to a line that serves both tables. With the assertion in `line` and `customer`, a failure still points to the helper that failed and ends that helper. The caller must still pass as many values as fields. A mismatch probably makes the statement fail, which the assertion would then report.

The null handling has to survive unchanged, because tests rely on it. They call `line` with `QString()` as the group to get an empty cell, and they pass an empty but non-null text where an empty group is meant. `line` therefore still sends its name and group through `textOrNull`, while `customer` still passes its texts as they come. Making the two alike would be tempting now that they share `insertInto`, but a null name is bound as NULL either way, so I leave it alone.

No signature changes, so no test needs to be adapted. The existing maintenance tests fill their data through these helpers and compare balances afterwards, which makes them the natural check for this refactoring. The cases worth watching are a row of kind 21 or 23, one of kind 7, one of kind 0, and a row or page line without a balance. Between them they exercise both predicates, the default slip of 0 and the path for missing amounts.

@@ -13,30 +13,47 @@
 namespace {
 // A null string is stored as NULL, while an empty one stays an empty text.
 QVariant textOrNull(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// A missing amount stays missing.
+std::optional<Money> yenOrNull(std::optional<qint64> y) {
+    return y ? std::optional(yen(*y)) : std::nullopt;
+}
+
+// Kinds 21 and 23 share one fixed slip number and get no header. Kind 7 is a payment too, but has
+// a header and number of its own.
+constexpr qint64 kPaymentSlip = 9999999;
+bool sharesPaymentSlip(int kind) { return kind == 21 || kind == 23; }
+bool isPayment(int kind) { return sharesPaymentSlip(kind) || kind == 7; }
+
+// Adds one row to `table`, the values in the order of the fields; false when that fails.
+bool insertInto(db::Database& db, const QString& table, const QStringList& fields,
+                const QVariantList& values) {
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    return db.exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                       .arg(table, fields.join(QStringLiteral("\", \"")),
+                            marks.join(QStringLiteral(", "))),
+                   values);
+}
 }  // namespace
 
 void MaintenanceTest::line(const QString& name, const QString& group, std::optional<qint64> balance,
                            bool marked) {
-    ASSERT_TRUE(t->WorkDb.exec(
-        QStringLiteral("INSERT INTO \"w売上期首\" (\"チェック\", \"請求先名\", \"グループ名\", "
-                       "\"残高\") VALUES (?, ?, ?, ?)"),
-        {marked ? -1 : 0, textOrNull(name), textOrNull(group),
-         balance ? QVariant(*balance) : QVariant()}));
+    ASSERT_TRUE(insertInto(t->WorkDb, QStringLiteral("w売上期首"),
+                           {QStringLiteral("チェック"), QStringLiteral("請求先名"),
+                            QStringLiteral("グループ名"), QStringLiteral("残高")},
+                           {marked ? -1 : 0, textOrNull(name), textOrNull(group),
+                            balance ? QVariant(*balance) : QVariant()}));
 }
 
 void MaintenanceTest::row(const QString& name, const QString& group, const QDateTime& at, int kind,
                           std::optional<qint64> amount, std::optional<qint64> balance,
                           const QString& taxMode) {
-    LedgerRow r{.billName = name, .billGroup = group, .at = at, .kind = kind, .taxMode = taxMode};
-    // These kinds are payments: their amount goes into the paid field, that of the other kinds
-    // into the amount field.
-    const bool paid = kind == 21 || kind == 23 || kind == 7;
-    if (amount) (paid ? r.paid : r.amount) = yen(*amount);
-    if (balance) r.balance = yen(*balance);
-    // Kinds 21 and 23 share one fixed slip number and get no header. Kind 7 is a payment too but
-    // falls into the next branch, with a header and number of its own.
-    if (kind == 21 || kind == 23) {
-        r.slip = 9999999;
+    // Only kind 0 keeps slip 0; the other kinds get their number below.
+    LedgerRow r{.billName = name, .billGroup = group, .at = at, .slip = 0, .kind = kind,
+                .taxMode = taxMode, .balance = yenOrNull(balance)};
+    (isPayment(kind) ? r.paid : r.amount) = yenOrNull(amount);
+    if (sharesPaymentSlip(kind)) {
+        r.slip = kPaymentSlip;
     } else if (kind != 0) {
         r.slip = m_nextSlip;
         insertHeader(t.ctx(), m_nextSlip, QStringLiteral("U"));
@@ -47,18 +64,17 @@
         // Advanced only after the header and its update have used the number, so each slip has its
         // own.
         ++m_nextSlip;
-    } else {
-        r.slip = 0;
     }
     insertRow(t.ctx(), r);
 }
 
 void MaintenanceTest::customer(const QString& name, const QString& group, const QString& billName,
                                const QString& billGroup, const QVariant& cls) {
-    ASSERT_TRUE(t->DataDb.exec(
-        QStringLiteral("INSERT INTO \"顧客マスタ\" (\"名称\", \"グループ名\", \"請求先名\", "
-                       "\"請求先グループ名\", \"顧客区分\") VALUES (?, ?, ?, ?, ?)"),
-        {name, group, billName, billGroup, cls}));
+    ASSERT_TRUE(insertInto(t->DataDb, QStringLiteral("顧客マスタ"),
+                           {QStringLiteral("名称"), QStringLiteral("グループ名"),
+                            QStringLiteral("請求先名"), QStringLiteral("請求先グループ名"),
+                            QStringLiteral("顧客区分")},
+                           {name, group, billName, billGroup, cls}));
 }
 
 QList<std::optional<qint64>> MaintenanceTest::balances(const QString& name, const QString& group) {
